When a name cannot be brought to its Unicode form, `fold` does not always fall back the same way. Without normalisation data, or for invalid UTF-8, the ASCII capitals are still made small. If the normaliser fails partway, or valid non-ASCII text is too long for ICU, the text comes back with its capitals, and a search without case can miss it. `fold` should make ASCII letters small in each of these cases, and text too long for ICU's sizes should be recognised before its length is narrowed. `canonical` should keep returning such text as it is.

The weakness is in how failure travels from `normalised` to its two callers. `normalised` returns a plain `std::string`, and in its failure cases (no normaliser, text longer than `INT32_MAX / 4` bytes, or an error status from `normalizeUTF8`) it returns a copy of the input. The caller receives a string and cannot tell whether it is the normalised form or the untouched text.

For `canonical` this does no harm, because the text as it stands is the fallback that function wants anyway. For `fold` it is wrong. `fold` treats a missing normaliser itself and returns `asciiFolded(text)`, and it does the same for invalid UTF-8. The other two failures, excessive length and an error while normalising, slip past that check and give back text with its capitals intact.

Take the name "É.TXT", stored with a composed É. When everything works, `fold` gives "é.txt", now and afterwards. When there is no normaliser, it gives "É.txt", also now and afterwards. When `normalizeUTF8` reports a failure, the present lines return "É.TXT" unchanged, whereas the new ones return "É.txt". The accent letter still keeps its case in that last result, but the ASCII part becomes comparable again.

This matters because both sides of a search without case go through this function: the query literal is folded, and so are the names in the index. A query for "txt" folds to "txt", and a stored form that still says "TXT" does not contain it. A fallback that folds at least the ASCII letters keeps such a name findable by the ASCII parts of the query.

The second problem is the order of the length check. `validUtf8` casts `text.size()` to `std::int32_t` at its start, and it runs before `normalised` compares the size with the limit. A text of 2147483648 bytes therefore gets a negative length, and one of 4294967306 bytes gets the length 10. The answer about validity then probably covers none of the text or only its first bytes. The later limit keeps such text away from ICU, but only after a meaningless check.

I solve the first problem by letting `normalised` return `std::optional<std::string>`, which is empty when there is no normaliser or when normalising fails. Each caller then states its own fallback: `fold` uses `asciiFolded(text)` and `canonical` uses the text itself. The separate test for a null `nfkcCasefold` in `fold` becomes unnecessary, because a missing normaliser arrives as the same empty result.

A smaller alternative would be to have `normalised` apply `asciiFolded` on failure. That would break `canonical`, which serves the search with case and must not change any letter. Passing the fallback string in as an argument would also work, but it would build a copy on every call, including the ordinary ones that never need it. An optional costs nothing on the successful path, and `std::move` hands the string out without copying it.

For the length I put the limit in one named constant with the same value, `INT32_MAX / 4`, which is 536870911 bytes. A small predicate, `normalisable`, compares the size with it first and calls `validUtf8` only if the text fits. Short-circuit evaluation guarantees that the cast never sees a larger size through this path. Both public functions use the predicate where they used `validUtf8`, so over-long text takes the same branch as invalid text, and `normalised` no longer needs a length check of its own.

I considered raising the limit or normalising long text in pieces, and I do neither. Names are nowhere near half a gigabyte, and cutting text safely would mean finding normalisation boundaries. The useful thing here is a predictable result for text beyond the limit, so valid non-ASCII text of that length now has its ASCII letters folded instead of keeping them. Text exactly at the limit is still accepted, as the present strict comparison accepts it.

On the error path, `out` may already hold the beginning of the result when the status turns bad, since the sink writes straight into it. The present code discards it in that case, and the new code must do the same, so it returns `std::nullopt` before `out` is ever passed on. I keep the comment about that next to the check, because returning a truncated name would be worse than returning an unfolded one.

Nothing changes for the callers' code. The signatures of `fold` and `canonical` stay as they are, and ASCII text still leaves both functions on the first branch. `canonical` returns the text itself for over-long input, for missing data and for a failed normalisation, exactly as before. The only different results come from `fold`, in the two failure cases that used to skip the ASCII folding. An index written earlier could differ from a fresh one only for such a name, which should be very rare.

The existing expectations, that "ẞ" folds to "ss" and that "e" with a combining acute composes to "é", pin down the normal path and should keep holding. The length case can be tested directly with a text of 536870912 bytes that contains an "É" and some capitals: `fold` should make the ASCII capitals small and `canonical` should return it unchanged. That test needs well over a gigabyte of memory, so it probably belongs outside the default run. A failure inside ICU has no simple trigger from outside, so that branch has to be kept small enough to check by reading.

@@ -8,10 +8,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qm::find {
 namespace {
 
+// The longest text, in bytes, that is handed to ICU: its sizes are 32 bits wide.
+constexpr size_t maxIcuBytes = static_cast<size_t>(INT32_MAX / 4);
+
+// Only for text of at most maxIcuBytes: a greater length would not survive the cast.
 bool validUtf8(std::string_view text)
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -26,6 +32,13 @@
     return true;
 }
 
+// Whether `text` may go to a normaliser: short enough for ICU, and valid UTF-8. The length is
+// looked at first, as validUtf8() relies on it.
+bool normalisable(std::string_view text)
+{
+    return text.size() <= maxIcuBytes && validUtf8(text);
+}
+
 using Instance = const icu::Normalizer2* (*)(UErrorCode&);
 
 // The normaliser, or none where the library has no data for it.
@@ -36,12 +49,13 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-// `text` (valid UTF-8) in the normaliser's form; unchanged where it cannot.
-std::string normalised(const icu::Normalizer2* n, std::string_view text)
+// `text`, which must be normalisable(), in the normaliser's form; none where there is no
+// normaliser or where it fails. The caller decides what is compared instead, since the searches
+// with and without case need different fallbacks.
+std::optional<std::string> normalised(const icu::Normalizer2* n, std::string_view text)
 {
-    // Lengths must fit ICU's 32-bit sizes; longer text is returned as it is.
-    if (!n || text.size() > static_cast<size_t>(INT32_MAX / 4))
-        return std::string(text);
+    if (!n)
+        return std::nullopt;
     const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     // Text already in the form is returned without running the normaliser.
@@ -52,7 +66,10 @@
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
     status = U_ZERO_ERROR;
     n->normalizeUTF8(0, piece, sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(text);
+    // After a failure `out` may hold only the beginning of the text, so it is not passed on.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -86,24 +103,31 @@
 
 std::string fold(std::string_view text)
 {
-    // Invalid UTF-8 is compared as bytes, only its ASCII letters made small.
-    if (isAscii(text) || !validUtf8(text))
+    // Invalid UTF-8, and text too long for ICU, is compared as bytes, only its ASCII letters
+    // made small.
+    if (isAscii(text) || !normalisable(text))
         return asciiFolded(text);
-    // Looked up once, on the first call; without the data only ASCII letters are folded.
+    // Looked up once, on the first call.
     static const icu::Normalizer2* const nfkcCasefold
         = normaliser(&icu::Normalizer2::getNFKCCasefoldInstance);
-    if (!nfkcCasefold)
+    std::optional<std::string> folded = normalised(nfkcCasefold, text);
+    // Without the data, or after a failure, the ASCII letters are still folded.
+    if (!folded)
         return asciiFolded(text);
-    return normalised(nfkcCasefold, text);
+    return std::move(*folded);
 }
 
 std::string canonical(std::string_view text)
 {
-    // ASCII text, and text that is not valid UTF-8, is returned as it is.
-    if (isAscii(text) || !validUtf8(text))
+    // ASCII text, and text that is not valid UTF-8 or is too long for ICU, is returned as it is.
+    if (isAscii(text) || !normalisable(text))
         return std::string(text);
     static const icu::Normalizer2* const nfc = normaliser(&icu::Normalizer2::getNFCInstance);
-    return normalised(nfc, text);
+    std::optional<std::string> composed = normalised(nfc, text);
+    // Without the data, or after a failure, the text stands for itself: its case must be kept.
+    if (!composed)
+        return std::string(text);
+    return std::move(*composed);
 }
 
 } // namespace qm::find
